The combo box's drop-down list always opens downwards, even when the combo sits near the bottom of the screen. The lower rows then land outside the visible area, and the user cannot see or choose them. When the full list does not fit below the combo within the screen's available area but does fit above it, the list should open above instead, touching the combo's top edge throughout the opening animation. If it fits below, or fits on neither side, it should keep opening below as it does today.

ToggleList places the popup with mapToGlobal(QPoint(0, height())), so its top edge is always the combo's bottom edge, and it starts one pixel high. AnimateTo then calls resize with a growing height, which leaves the top-left corner where it is and moves the bottom edge down. Neither step asks how much screen is left under the combo. Qt does not move a plain popup widget back onto the screen either, so a combo low on the screen gets a list whose last rows are out of reach.

An example with numbers: the available area starts at y 0 and is 800 pixels high, the combo's top is at 700, the combo is 24 pixels high, and FullHeight is 208. Today the popup starts at y 724 and ends up reaching 932, so 132 pixels of it lie past the edge. This matters for real choosers: the format options panel fills its frame rate chooser with one item per rate, so the list grows with the format.

I put the decision in a file-local function, OpensAbove, which takes the combo and the full height. It returns true only when the combo's bottom plus the full height exceeds the end of the available area, and the combo's top minus the full height is still inside that area. I use the available geometry and not the whole screen, because a taskbar would hide rows just as well as the screen edge does. The function judges by the full height and not the current one, otherwise the popup would start below and jump to the other side halfway through opening.

Choosing the starting corner in ToggleList is not enough. With resize alone, a popup that starts above the combo would grow down over it. AnimateTo therefore has to anchor the bottom edge in that case: it sets the top to the combo's top minus the current height and passes position and size to one setGeometry call, so that there is no separate move and resize. In the other case it keeps the plain resize. Tests and the skin gallery call AnimateTo directly, so the placement belongs in AnimateTo itself and not in the timer handler.

For the example above, 724 plus 208 is 932, which is more than 800, and 700 minus 208 is 492, which is not less than 0, so the list goes above. It starts at y 699 with height 1. At half of kAnimationMs the height is 104 and the top is 596, and when fully open the top is 492 and the popup ends exactly at 700. If the combo's top is at 300 instead, 324 plus 208 is 532, so the popup starts at 324 and grows downwards as it does now.

A simpler alternative is to shift the popup up until it fits, but it would then cover the combo, and with it the line showing the current choice and the arrow that was just pressed. Remembering the side in a member of the dialog would also work, but that needs a change to the class declaration. Asking OpensAbove at each step is cheap and gives the same answer as long as the combo does not move during the short opening.

The boundaries are deliberate. A list that ends exactly at the edge of the available area still opens below, and one that exactly fills the space above may open there. If neither side has room, the list stays below, because opening above would cut off the first rows instead of the last. A combo without a screen also keeps the current placement, and AnimateTo checks combo_ before using it, since it is a guarded pointer that can be null.

A test should place a combo near the bottom of the available area, open the list, and check that its bottom edge meets the combo's top at height 1, partway through and when fully open. A second case with plenty of room should pin the popup's top to the combo's bottom edge, and a third should use a list too tall for either side and expect it below. Existing tests that open a list low on the screen and compare its absolute position would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
  * A skinned drop-down made of a painted frame, an edit line showing the chosen item and an arrow
  * button. A click on either child toggles a CListBoxDialog popup built from a copy of the items,
  * which grows from height 1 to full height on a 50 ms timer and is masked to its border once open.
+ * The popup opens below the combo, or above it when the full list fits only there.
  * The list reports a chosen row through itemChosen and then asks for a queued close; the combo
  * applies the row with SetCurSel, emits selectionChanged, and forgets the dialog when closed
  * arrives. Init lays out the children from the combo's current size.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
 
@@ -38,6 +40,20 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRect(at, QSize(kIconSize, kIconSize)), *icon);
   painter.restore();
+}
+
+// Whether a popup that is fullHeight tall when open goes above the combo: only when it does not
+// fit between the combo and the bottom of the screen's available area but does fit above the
+// combo. A list too tall for both sides stays below, so that its first rows are the visible ones.
+bool OpensAbove(const QWidget& combo, int fullHeight) {
+  const QScreen* screen = combo.screen();
+  if (screen == nullptr) return false;
+  const QRect area = screen->availableGeometry();
+  const int comboTop = combo.mapToGlobal(QPoint(0, 0)).y();
+  const int comboBottom = comboTop + combo.height();
+  const bool fitsBelow = comboBottom + fullHeight <= area.y() + area.height();
+  const bool fitsAbove = comboTop - fullHeight >= area.y();
+  return !fitsBelow && fitsAbove;
 }
 
 // One pop-up item: the hot item on a rounded highlight, its icon at (4, 2), the text after it.
@@ -259,7 +275,14 @@
   // Percent of kAnimationMs elapsed, capped at 100; at half of kAnimationMs and a FullHeight of
   // 208 the height is 104, and it never drops below 1.
   const qint64 percent = std::min<qint64>(100, elapsedMs * 100 / kAnimationMs);
-  resize(width(), std::max(1, static_cast<int>(percent * FullHeight() / 100)));
+  const int grown = std::max(1, static_cast<int>(percent * FullHeight() / 100));
+  if (combo_ && OpensAbove(*combo_, FullHeight())) {
+    // The bottom edge stays on the combo's top edge while the top edge moves up.
+    const int comboTop = combo_->mapToGlobal(QPoint(0, 0)).y();
+    setGeometry(x(), comboTop - grown, width(), grown);
+  } else {
+    resize(width(), grown);
+  }
   if (percent >= 100) Finish();
 }
 
@@ -388,8 +411,11 @@
   dialog_ = new CListBoxDialog(items_, this);
   connect(dialog_->List(), &CCustomComboListBox::itemChosen, this, &CCustomComboBox::OnItemChosen);
   connect(dialog_, &CListBoxDialog::closed, this, &CCustomComboBox::OnListClosed);
-  // The popup starts one pixel high right under the combo, as wide as it, and grows from there.
-  dialog_->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), 1)));
+  // The popup starts one pixel high and as wide as the combo, right under it or, when the full
+  // list fits only there, right above it. AnimateTo grows it away from the combo.
+  const bool above = OpensAbove(*this, dialog_->FullHeight());
+  const QPoint corner = mapToGlobal(QPoint(0, above ? -1 : height()));
+  dialog_->setGeometry(QRect(corner, QSize(width(), 1)));
   dialog_->show();
 }
 
